When plan_cut places the keeps on the frame grid, a keep that ends up with no length there, or whose edges give no usable frame number, is skipped without a trace. The `cut` object then has fewer keeps than the plan chose, and nothing in it says which words went missing or why. Please report these keeps under `lost_keeps`, each with its start and end before frame rounding, its text, its line number and a short reason. When no keep is lost, the key should be absent, so that ordinary plans read exactly as they do today.

The frame grid step takes each merged keep, rounds its start and end to the nearest frame, and reads the frame numbers back from the rounded seconds. Two `continue` statements in that loop discard a keep. The first fires when `sf` or `ef` is not finite, and the second fires when `endFrame <= startFrame`. Both are right to leave the keep out, because casting NaN to an integer is undefined and a clip without frames cannot be placed. The trouble is that neither records anything.

Such a keep is speech that the plan had decided to hold on to. Once it is skipped, its text never reaches `final_keeps`, so it is missing from the list written as `cut["keeps"]`, and its time simply ends up inside `cut["removed"]`. Someone comparing the transcript with the cut sees words gone that appear to be neither a filler nor a repeat, with no hint that the frame grid is responsible.

Two inputs show it at 30 fps. A keep from 4.00 to 4.01 covers frames 120 and 120.3, so both edges round to frame 120 and the keep disappears. A keep that arrives with start 10.2 and end 10.0, in a recording whose `source_duration` is 10, gets frames 306 and 300 and disappears by the same test. That second shape probably arises when a transcript line starts after the end of the recording and its end has been clamped. With the new lines, the first keep gives an entry with start 4.0, end 4.01 and the reason "same frame", and the second gives start 10.2, end 10.0 and "after the end". Neither becomes a clip, just as today.

The two causes deserve different reasons, because they point to different faults. Landing on one frame is ordinary rounding of a very short stretch, whereas starting at or after `source_duration` suggests that the word times or the duration are wrong. I tell them apart with `start >= in.source_duration`. If the duration is NaN, that comparison is false and the entry falls back to "same frame", which is the less alarming of the two. The non-finite case gets "no frame", which stays true whether the bad figure came from the keep's own times or from the frame arithmetic.

The loop overwrites `k.start` and `k.end` with the snapped values, so I have to copy both before the rounding. Reporting the snapped times would turn the first example into 4.0 to 4.0, which hides the very length that was lost. The copies pass through `num`, as other figures in this JSON do, so a NaN time is written as null.

I considered widening such a keep to one full frame instead of reporting it. That would change the clips of existing plans, and for a keep after the end of the recording it would ask for footage that does not exist. I also considered a bare count, but a count does not say which words to look for. The text and `utt` are what let a reader find the line. If a lost keep was joined from several lines, `utt` probably names only the first of them, while the text should still hold all of their words.

The key is written only when at least one keep was lost. take_json already treats `fromSplit` and `gloss` that way, and it means a plan with nothing lost yields the same object as before. The driver passes on whatever plan_cut returns, and the header describes the result only as the `cut` object, so an additional key needs no change to a declaration. Whether anything downstream rejects unknown keys still has to be checked, though I think that is unlikely.

A test should pin down both 30 fps examples, including the reason text and the unrounded times, and should check that the lost text is absent from `keeps`. It should also assert that a plain plan has no `lost_keeps` key at all. A keep with a NaN start is worth one more case: it should come back with a null start and "no frame", and no clip should be made from it.

@@ -4,7 +4,7 @@
  * ones in `kept`. The lines in that set then yield stretches to keep, which are sorted, stripped
  * of repeats, merged, and snapped to frames. The order matters: line numbers are settled before
  * pairs, drops and glosses use them, and merging comes before the silence and frame figures that
- * describe its result.
+ * describe its result. A keep that finds no place on the frame grid is reported in `lost_keeps`.
  */
 #include "cut/plan.h"
 
@@ -85,6 +85,19 @@
               {"endTicks", k.endTicks}};
 }
 
+// A chosen keep that the frame grid had no room for. The times are those before the rounding to
+// frames, so the length that was lost can still be read from them.
+struct LostKeep {
+  std::string text;
+  std::string why;  // "no frame", "after the end" or "same frame"
+  double start = 0, end = 0;
+  std::size_t utt = 0;
+};
+
+json lost_keep_json(const LostKeep& l) {
+  return json{{"start", num(l.start)}, {"end", num(l.end)}, {"text", l.text}, {"utt", l.utt}, {"why", l.why}};
+}
+
 // The words of u whose midpoint lies in the stretch, joined with single blanks.
 std::string stretch_text(const Utterance& u, double start, double end) {
   // The raw word texts are joined first and split again by collect_words, so the blanks in the
@@ -324,18 +337,31 @@
   const auto ticks_per_frame = static_cast<std::int64_t>(std::nearbyint(kTicksPerSecond / fps));
   const double frame = 1.0 / fps;
   std::vector<KeepSpan> final_keeps;
+  std::vector<LostKeep> lost_keeps;
   for (auto& k : merged) {
+    // Copied before the rounding below overwrites them, for the report of a lost keep.
+    const double start = k.start, end = k.end;
+    auto lose = [&](const char* why) { lost_keeps.push_back(LostKeep{k.text, why, start, end, k.utt}); };
     // At 30 fps a start of 1.49 is 44.7 frames, so it moves to frame 45, or 1.5 s. The frame
     // number is then read back from the rounded seconds, so both fields name the same frame.
     k.start = round_decimals(frame * std::nearbyint(k.start / frame), 4);
     k.end = round_decimals(frame * std::nearbyint(k.end / frame), 4);
     double sf = std::nearbyint(fps * k.start), ef = std::nearbyint(fps * k.end);
-    // NaN or infinity must not reach the integer casts below, so such a keep is left out.
-    if (!std::isfinite(sf) || !std::isfinite(ef)) continue;
+    // NaN or infinity must not reach the integer casts below, so such a keep is left out and
+    // reported.
+    if (!std::isfinite(sf) || !std::isfinite(ef)) {
+      lose("no frame");
+      continue;
+    }
     k.startFrame = static_cast<std::int64_t>(sf);
     k.endFrame = static_cast<std::int64_t>(ef);
-    // A keep whose edges land on the same frame has no length on the grid and is dropped.
-    if (k.endFrame <= k.startFrame) continue;
+    // A keep whose edges land on the same frame has no length on the grid. One that starts at or
+    // after the end of the recording has none either, but points to wrong times, so it is told
+    // apart. With a NaN duration the comparison is false and the first reason stands.
+    if (k.endFrame <= k.startFrame) {
+      lose(start >= in.source_duration ? "after the end" : "same frame");
+      continue;
+    }
     // Whole frames times whole ticks, so no rounding error builds up: frame 45 at 30 fps is
     // 381024000000. Written as text because doubles stop holding every whole number past 2^53,
     // which is reached near 35,459 seconds.
@@ -407,6 +433,12 @@
   cut["removed"] = num(round_decimals(in.source_duration - cut_duration, 3));
   cut["keeps"] = std::move(keep_list);
   cut["groups"] = std::move(group_list);
+  // Written only when a keep was lost. A reader must take a missing key as none.
+  if (!lost_keeps.empty()) {
+    json lost_list = json::array();
+    for (const auto& l : lost_keeps) lost_list.push_back(lost_keep_json(l));
+    cut["lost_keeps"] = std::move(lost_list);
+  }
   return cut;
 }
 
